Converting a captured image is only quick for one pixel format: 32-bit BGRX in least-significant-byte-first order, on a little-endian host. Displays that store the same 8-bit channels with red and blue swapped, in most-significant-byte-first order, or packed into 24 bits per pixel go through the general mask-and-rescale path, which does far more work per pixel. Please give those common 8-bit layouts the same kind of direct byte copy, whatever the host's endianness. The RGBA output must stay identical for every layout, including how alpha is filled in; only the speed should differ.

The choice of conversion today hangs on `is_plain_bgrx`. It accepts a layout only when `bits_per_pixel` is 32, `msb_first` is false, the red, green and blue masks are 0xff0000, 0xff00 and 0xff, the alpha mask is zero or 0xff000000, and the host is little-endian. Everything else is handed to `convert_masked_rows`, which assembles each pixel into an integer and then calls `level` four times, once per channel.

That general path is right for a 16-bit visual, where channels are narrower than a byte and must be rescaled. It is wasteful when each channel already fills exactly one byte, because then the answer is just a byte picked from a known offset. The capturer passes whatever layout the X image reports, so swapped masks, the other byte order and packed 24-bit pixels are all plausible inputs, and they pay for work they do not need.

The host check is also stricter than it has to be. `convert_bgrx_rows` reads and writes single bytes and never loads a whole pixel as an integer, so the host's endianness cannot affect its result. What matters is the order of the bytes in the image, and `msb_first` together with the masks describes that fully. I can drop the `std::endian::native` condition without replacing it.

I want one shuffle loop rather than a copy of `convert_bgrx_rows` per format. The simplest generalisation would store the offsets in a struct and index with them at run time, but variable offsets inside the inner loop make it much harder for the compiler to produce vector code, which is the stated reason the shuffle exists. I therefore make the pixel size and the offsets template parameters of `convert_byte_rows`. Each instantiation then has constant indices, just as the hand-written BGRX loop has now. Whether the three-byte variants vectorise as well as the four-byte ones probably depends on the compiler and target, but they avoid the masking and the calls to `level` either way.

Selection moves into `pick_rows`, which returns a function pointer. All the converters share one signature, so the `RowConverter` alias describes them and the code that receives `rows` needs no change beyond how the pointer is obtained. The function first asks whether green sits in the middle and whether red or blue occupies the highest colour byte. If neither arrangement matches, it returns `convert_masked_rows` at once, so a 16-bit 5-6-5 visual or one with ten-bit channels takes the same path as before.

For 32-bit pixels there are four variants. With the least significant byte first, memory holds B G R A when red is high and R G B A when blue is high. With the most significant byte first, the alpha or padding byte comes first, giving A R G B and A B G R. For 24-bit pixels there are only two memory orders, because reversing the byte order of three bytes has the same effect as swapping the red and blue masks. That is why a single comparison of `red_high` with `msb_first` is enough there.

Take a 32-bit image with `msb_first` set, the usual masks, no alpha mask, and a pixel stored as the bytes 00 12 34 56. At present `is_plain_bgrx` rejects it because of `msb_first`, and the masked path assembles 0x00123456 and extracts red 0x12, green 0x34 and blue 0x56, with alpha 255. Under the new selection it gets `convert_byte_rows<4, 1, 2, 3, 0>`, which copies bytes 1, 2 and 3 and writes 0xff for alpha. Both give 12 34 56 ff.

A packed 24-bit pixel stored least significant byte first as 56 34 12, again with red high, is the second case. Today the 32-bit requirement sends it to the masked path, which yields 12 34 56 ff. In `pick_rows`, `red_high` is true and `msb_first` is false, so it gets `convert_byte_rows<3, 2, 1, 0, -1>`. That reads bytes 2, 1 and 0 and again produces 12 34 56 ff, advancing three bytes per pixel instead of four.

Alpha deserves care. For 32-bit pixels I keep the existing rule: a zero alpha mask means the spare byte is padding and 0xff is written, while 0xff000000 means the byte is copied. A 24-bit pixel has no fourth byte, so an `Alpha` of -1 selects a branch with `if constexpr` that always writes 0xff and never forms a read outside the pixel. A 24-bit layout that nonetheless carries an alpha mask is contradictory, and I leave it on the masked path so that its output does not shift. The same goes for a 32-bit layout with any other alpha mask, such as a single bit.

The equivalence of the two paths rests on `level` returning an 8-bit channel's value unchanged. A rescale from 0..255 to 0..255 that rounds to nearest should do exactly that, but it is worth confirming in a test rather than trusting it, since the shuffle bypasses that function entirely for more layouts than before.

A test should run every combination of mask order, byte order and the two pixel sizes over a small image with distinct byte values, and compare with the expected RGBA written out by hand. It should use more than one row and a `bytes_per_line` larger than the pixels need, so that a wrong stride shows up. The 32-bit cases should run both with and without the alpha mask, using a padding byte other than 0xff, because otherwise a copied padding byte would go unnoticed. One 16-bit case should confirm that narrower channels are still rescaled.

Two comments have to follow the code. The description at the top says the shuffle is for BGRX on a little-endian host, which stops being true, and `convert_masked_rows` benefits from a line saying what is left for it. Nothing changes in the interface: callers still pass the same layout and get the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts X server images to tight RGBA rows. convert_to_rgba checks the layout and buffer sizes,
- * then picks a byte shuffle for 8-bit BGRX on a little-endian host or a mask-and-rescale path
- * otherwise. Large images are split into bands of rows run on up to four threads, the calling
- * thread taking the first; the jthreads join when helpers leaves scope, before it returns.
+ * then picks a byte shuffle for 24- and 32-bit pixels with 8-bit channels in the usual orders, or a
+ * mask-and-rescale path otherwise. Large images are split into bands of rows run on up to four
+ * threads, the calling thread taking the first; the jthreads join when helpers leaves scope, before
+ * it returns.
  */
 #include "eyedropper/pixel_layout.hpp"
 
@@ -39,27 +40,32 @@
   }
 };
 
-bool is_plain_bgrx(const PixelLayout& layout) {
-  return layout.bits_per_pixel == 32 && !layout.msb_first && layout.red_mask == 0xff0000 &&
-         layout.green_mask == 0xff00 && layout.blue_mask == 0xff &&
-         (layout.alpha_mask == 0 || layout.alpha_mask == 0xff000000u) &&
-         std::endian::native == std::endian::little;
-}
+// Converts rows first to last - 1 of the image into their places in rgba.
+using RowConverter = void (*)(const std::uint8_t* image, const PixelLayout& layout,
+                              std::uint32_t width, std::uint32_t first, std::uint32_t last,
+                              std::uint8_t* rgba);
 
-// The common case, 8-bit channels in little-endian BGRX: a byte shuffle the
-// compiler turns into vector code.
-void convert_bgrx_rows(const std::uint8_t* image, const PixelLayout& layout, std::uint32_t width,
+// The common case, 8-bit channels that each fill one byte: a byte shuffle with constant offsets,
+// which the compiler can turn into vector code. Bytes is the size of a pixel; Red, Green, Blue and
+// Alpha are offsets into it as it lies in memory, so the host's own byte order does not matter.
+// Alpha is -1 when the pixel has no fourth byte.
+template <int Bytes, int Red, int Green, int Blue, int Alpha>
+void convert_byte_rows(const std::uint8_t* image, const PixelLayout& layout, std::uint32_t width,
                        std::uint32_t first, std::uint32_t last, std::uint8_t* rgba) {
-  const bool opaque = layout.alpha_mask == 0;
+  [[maybe_unused]] const bool opaque = layout.alpha_mask == 0;
   for (std::uint32_t row = first; row < last; ++row) {
     const std::uint8_t* __restrict in = image + row * layout.bytes_per_line;
     std::uint8_t* __restrict out = rgba + std::size_t{row} * width * 4;
-    for (std::size_t i = 0; i < std::size_t{width} * 4; i += 4) {
-      out[i] = in[i + 2];
-      out[i + 1] = in[i + 1];
-      out[i + 2] = in[i];
-      // With no alpha mask the fourth byte is padding, so opaque is written instead.
-      out[i + 3] = opaque ? 0xff : in[i + 3];
+    for (std::uint32_t i = 0; i < width; ++i, in += Bytes, out += 4) {
+      out[0] = in[Red];
+      out[1] = in[Green];
+      out[2] = in[Blue];
+      if constexpr (Alpha < 0) {
+        out[3] = 0xff;
+      } else {
+        // With no alpha mask the spare byte is padding, so opaque is written instead.
+        out[3] = opaque ? 0xff : in[Alpha];
+      }
     }
   }
 }
@@ -75,6 +81,7 @@
   return v;
 }
 
+// Any other layout: masks each channel out of the pixel and rescales it to 8 bits.
 void convert_masked_rows(const std::uint8_t* image, const PixelLayout& layout, std::uint32_t width,
                          std::uint32_t first, std::uint32_t last, std::uint8_t* rgba) {
   const Channel red(layout.red_mask), green(layout.green_mask), blue(layout.blue_mask),
@@ -93,6 +100,32 @@
   }
 }
 
+// Picks the byte shuffle that fits the layout, or the masked path when none does.
+RowConverter pick_rows(const PixelLayout& layout) {
+  const bool green_middle = layout.green_mask == 0xff00;
+  const bool red_high = green_middle && layout.red_mask == 0xff0000 && layout.blue_mask == 0xff;
+  const bool blue_high = green_middle && layout.red_mask == 0xff && layout.blue_mask == 0xff0000;
+  if (!red_high && !blue_high) return convert_masked_rows;
+
+  if (layout.bits_per_pixel == 32 && (layout.alpha_mask == 0 || layout.alpha_mask == 0xff000000u)) {
+    if (layout.msb_first) {
+      // In memory: A R G B, or A B G R with blue high.
+      if (red_high) return convert_byte_rows<4, 1, 2, 3, 0>;
+      return convert_byte_rows<4, 3, 2, 1, 0>;
+    }
+    // In memory: B G R A, or R G B A with blue high.
+    if (red_high) return convert_byte_rows<4, 2, 1, 0, 3>;
+    return convert_byte_rows<4, 0, 1, 2, 3>;
+  }
+  if (layout.bits_per_pixel == 24 && layout.alpha_mask == 0) {
+    // Reversing three bytes is the same as swapping red and blue, so two orders cover all four
+    // cases: R G B and B G R.
+    if (red_high == layout.msb_first) return convert_byte_rows<3, 0, 1, 2, -1>;
+    return convert_byte_rows<3, 2, 1, 0, -1>;
+  }
+  return convert_masked_rows;
+}
+
 }  // namespace
 
 bool convert_to_rgba(std::span<const std::uint8_t> image, const PixelLayout& layout,
@@ -107,7 +140,7 @@
   }
   if (rgba.size() != std::size_t{width} * height * 4) return false;
 
-  const auto rows = is_plain_bgrx(layout) ? convert_bgrx_rows : convert_masked_rows;
+  const RowConverter rows = pick_rows(layout);
   const std::size_t pixels = std::size_t{width} * height;
   const unsigned threads = pixels < kParallelPixels
                                ? 1
